The route table in the `EachRoleReachesOnlyItsRoutes` test is hard to read. Each row ends in four bare booleans, and a reader has to count positions to know which role a `false` refuses. Swapping two values is easy, and a review hardly shows it.

Rows should say in words which roles may reach a route, so that the table reads as the access rule it checks. Coverage must stay as it is: the same routes, the same four roles tried in the same order, and the same expectation for each combination.

The table in this test is the most direct statement of who may use which waiter route, so it should be readable as a rule. At present `Case` holds a method, a path and the line `bool waiter, kitchen, cashier, admin;`, and each row fills those fields by position. The row for `/api/tables` ends in `true, false, true, true`, which says nothing about the kitchen unless the reader goes back to the struct or to the comment above the table and counts.

The loop has the same weakness in another form. It builds a list of four `std::tuple` values, each pairing a role name with a token and with the matching field of `c`. The link between the name "kitchen", the token `kitchen` and the field `c.kitchen` is written out by hand, so a role's identity exists as a string, as a variable and as a position in every row. Nothing but care keeps these in step.

Looking at the 22 rows, I find only three different patterns. Four times `true` means every role, `true, false, true, true` means all but the kitchen, and `false, true, true, true` means all but the waiter. The table therefore already works with three groups of roles, but it never names them. Once they have names, a row can carry one word in place of four values.

I give `Case` a field `allowed` of type `std::set<std::string>` and define three sets ahead of the table: `everyone`, `allButKitchen` and `allButWaiter`. I choose literal names on purpose. Something like "floor staff" would need its own explanation, and it would be doubtful for a set that also contains the admin. `allButKitchen` tells the reader exactly who is refused, and that is usually the question when such a row fails.

The tokens move into one list of role name and token, called `tokens`, which the loop walks with a structured binding. Whether a role is allowed becomes `c.allowed.contains(who)`. The role name is then the only link between a token and a row, and the tuple with its three parallel columns is no longer needed. I keep the binding names `who` and `tok` and the local `allowed`, so whatever follows in the loop body can go on using them as it does now.

Take the row for `GET /api/tables`. Under the present lines the waiter's tuple gets `c.waiter`, which is `true`, and the kitchen's gets `c.kitchen`, which is `false`. Under the new lines the row is `{"GET", "/api/tables", allButKitchen}`. `contains("waiter")` gives `true` and `contains("kitchen")` gives `false`, and the cashier and the admin stay `true`. The expectation is the same for all four roles.

The row for `POST /api/orders/item-status` is the opposite case. Today it reads `false, true, true, true`, so only the waiter is expected to be refused with the empty body. It becomes `allButWaiter`, which gives `false` for the waiter and `true` for the kitchen, the cashier and the admin. The comment above the `ready` check says that the table marks this route false for waiters. That wording would no longer fit, so it has to point to `allButWaiter` instead.

I considered designated initializers, with `.waiter = true` and so on in each row. They would label the values, but every row would become four times as wordy, and the three patterns would still be hidden. A bit mask with an enum would be compact, but it would need a second mapping from bits to the role names that the failure messages print and that `tokenFor` takes. Strings are what this test already uses for roles, and the cost of a few small sets is irrelevant here.

A `std::map` from role to token would also work, but it would try the roles in alphabetical order. The present loop goes waiter, kitchen, cashier, admin for each route. The order probably makes no difference, since a request with an empty body should change little, but I see no reason to alter it. A vector of pairs keeps it. `waiterToken` stays a variable of its own, because the two separate `item-status` checks after the table use it directly.

Strings bring the risk of a misspelt role, so I check what that would do. If a set said "kichen", `contains("kitchen")` would be `false`, and the loop would treat the kitchen as refused on every route in that set. Those routes do let the kitchen in, so the 403 expectation would fail loudly. A typo in `tokens` has the same effect, because the misspelt name is found in no set at all. Neither mistake can quietly weaken the test.

The new form also copes better with growth. If another role were added today, the struct, every row and the tuple list would need a further value, and a row left short would still compile, with the missing boolean set to `false`. With the sets, a new role needs its token in the list and its name in the sets that admit it. A new route needs one row with one group name, or a new set if its rule differs from the three present ones.

No additional test is needed, since this is itself the test and its expectations are unchanged. What I have to verify is the translation: each of the 22 rows must get the set that matches its old booleans, and I compare them one at a time. The file needs `<set>` for the new field, and I include `<utility>` for the pairs. `Case` is local to this test and nothing outside it can depend on its fields, so no other code is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "waiter_api_fixture.hpp"
@@ -36,48 +38,55 @@
 // what a role may not reach, never 403 for what it may.
 TEST_F(WaiterAPIRoles, EachRoleReachesOnlyItsRoutes) {
   const std::string waiterToken = tokenFor("Garson", "8642", "waiter");
-  const std::string kitchen = tokenFor("Mutfak", "3579", "kitchen");
-  const std::string cashier = tokenFor("Kasa", "1470", "cashier");
-  const std::string admin = tokenFor("Yönetici", "1357", "admin");
+  // Each role's name with a token of that role, in the order they are tried.
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"waiter", waiterToken},
+      {"kitchen", tokenFor("Mutfak", "3579", "kitchen")},
+      {"cashier", tokenFor("Kasa", "1470", "cashier")},
+      {"admin", tokenFor("Yönetici", "1357", "admin")},
+  };
   struct Case {
     const char* method;
     const char* path;
-    bool waiter, kitchen, cashier, admin;
-  };
-  // Each row lists whether waiter, kitchen, cashier and admin may reach the route. Allowed means
+    std::set<std::string> allowed;  // role names
+  };
+  const std::set<std::string> everyone = {"waiter", "kitchen", "cashier", "admin"};
+  const std::set<std::string> allButKitchen = {"waiter", "cashier", "admin"};
+  const std::set<std::string> allButWaiter = {"kitchen", "cashier", "admin"};
+  // Each row names the roles that may reach the route; any other role must get 403. Allowed means
   // not 403, not success.
   const std::vector<Case> cases = {
-      {"GET", "/api/categories", true, true, true, true},
-      {"GET", "/api/menu-items", true, true, true, true},
-      {"GET", "/api/settings/tax", true, true, true, true},
-      {"GET", "/api/tables", true, false, true, true},
-      {"GET", "/api/tables/sections", true, false, true, true},
-      {"GET", "/api/orders/open", true, true, true, true},
-      {"GET", "/api/orders", true, true, true, true},
-      {"GET", "/api/orders/by-table", true, true, true, true},
-      {"GET", "/api/orders/my", true, true, true, true},
-      {"POST", "/api/orders", true, false, true, true},
-      {"POST", "/api/orders/add-item", true, false, true, true},
-      {"POST", "/api/orders/update-qty", true, false, true, true},
-      {"POST", "/api/orders/remove-item", true, false, true, true},
-      {"POST", "/api/orders/send-to-kitchen", true, false, true, true},
-      {"POST", "/api/orders/move-table", true, false, true, true},
-      {"POST", "/api/orders/cancel", true, false, true, true},
-      {"POST", "/api/orders/cancel-item", true, false, true, true},
-      {"POST", "/api/orders/item-status", false, true, true, true},
-      {"POST", "/api/orders/update-note", true, false, true, true},
-      {"POST", "/api/orders/release-empty", true, false, true, true},
-      {"GET", "/api/kitchen/orders", false, true, true, true},
-      {"GET", "/api/users/names", true, true, true, true},
+      {"GET", "/api/categories", everyone},
+      {"GET", "/api/menu-items", everyone},
+      {"GET", "/api/settings/tax", everyone},
+      {"GET", "/api/tables", allButKitchen},
+      {"GET", "/api/tables/sections", allButKitchen},
+      {"GET", "/api/orders/open", everyone},
+      {"GET", "/api/orders", everyone},
+      {"GET", "/api/orders/by-table", everyone},
+      {"GET", "/api/orders/my", everyone},
+      {"POST", "/api/orders", allButKitchen},
+      {"POST", "/api/orders/add-item", allButKitchen},
+      {"POST", "/api/orders/update-qty", allButKitchen},
+      {"POST", "/api/orders/remove-item", allButKitchen},
+      {"POST", "/api/orders/send-to-kitchen", allButKitchen},
+      {"POST", "/api/orders/move-table", allButKitchen},
+      {"POST", "/api/orders/cancel", allButKitchen},
+      {"POST", "/api/orders/cancel-item", allButKitchen},
+      {"POST", "/api/orders/item-status", allButWaiter},
+      {"POST", "/api/orders/update-note", allButKitchen},
+      {"POST", "/api/orders/release-empty", allButKitchen},
+      {"GET", "/api/kitchen/orders", allButWaiter},
+      {"GET", "/api/users/names", everyone},
   };
   // A waiter may mark a line served, but not move the kitchen's states.
   EXPECT_NE(as(waiterToken, "POST", "/api/orders/item-status", R"({"order_item_id":"x","status":"served"})").status, 403);
   // The same route is refused when the requested status is ready. With the empty body used below,
-  // the waiter is refused too, which is why the table marks item-status false for waiters.
+  // the waiter is refused too, which is why the table gives item-status to allButWaiter.
   EXPECT_EQ(as(waiterToken, "POST", "/api/orders/item-status", R"({"order_item_id":"x","status":"ready"})").status, 403);
   for (const auto& c : cases) {
-    for (auto [who, tok, allowed] : {std::tuple{"waiter", waiterToken, c.waiter}, std::tuple{"kitchen", kitchen, c.kitchen},
-                                     std::tuple{"cashier", cashier, c.cashier}, std::tuple{"admin", admin, c.admin}}) {
+    for (const auto& [who, tok] : tokens) {
+      const bool allowed = c.allowed.contains(who);
       // An empty body: an allowed call fails on its input (400/4xx/5xx), a
       // refused one never gets that far.
       auto r = as(tok, c.method, c.path, "{}");
